The path tests check only part of what `CPathMgr` promises. Several path and waypoint flags are never expected, so two swapped keys could go unnoticed. No case covers the silent name look-up, an index outside the loaded paths, a waypoint's radius, an unparented path away from the origin, or what a second load or a release leaves behind. Followers, spawners and the wreck manager depend on these answers. Please extend the tests to cover them without needing Python for the new cases, keep the present checks, and leave the program itself unchanged.

The flag test loads one path and compares all 32 bits of `pFlags` with the mask `0x2 | 0x20 | 0x80 | 0x200`. That comparison is strict, but it exercises only one combination. Path_params is read with one value, and `PATH_TURN_BACK`, `PATH_STOP`, `PATH_REMOVE`, `PATH_HOLD` and `PATH_STOP_TURNING` are never expected to be set. The waypoint checks have the same limit: they expect `WAYPOINT_CAN_FIRE`, `WAYPOINT_FOLLOW_ONLY`, `WAYPOINT_ALWAYS_WRECK`, `WAYPOINT_STOP_TO_SPAWN` and two of the three speeds.

Consider a loader that swaps Can_Spawn_air and Can_Spawn_ground. Neither waypoint in the present test is expected to carry either flag, so both comparisons still hold. With a waypoint that switches on only Can_Spawn_air at speed 0, the expected value is 0x40 | 0x04 = 0x44, while the swapped loader would give 0x84. The fault then shows at once, together with the key that causes it.

I therefore want one case per key, not a larger combined mask. A combined mask with every switch on would also pass when two keys are swapped, because the union of the bits is the same. For paths, a table gives each Path_params value from 0 to 4 its own path with the other switches off. Further rows add Positive_steps, Stop_moving, Stop_turning and Full_death one at a time, on top of `PATH_TURN_BACK`, which Path_params 0 selects anyway.

All nine of these paths fit into one load. The index of each path is its position in the table, so the test needs no look-up by name. The 32-bit comparison moves into a helper that takes the expected mask, and the existing flag test uses the same helper. Its mask becomes `PATH_POSITIVE_STEPS | PATH_WRAP | PATH_STOP_MOVING | PATH_FULL_DEATH`, which has exactly the value of the literals it replaces, so that check loses nothing.

For waypoints, I build one path with seven waypoints: one without a switch and six with a single switch each. I load it once per speed, with the Speed key of every waypoint set to 0, 1 or 2. The expected value is the switch's flag combined with `WAYPOINT_SPEED_0 << speed`, which gives 0x04, 0x08 and 0x10. Always_wreck needs no row, because the existing test already switches it on for one waypoint and leaves it out for the other.

The same path is a good place to check the radius. Each waypoint gets a different radius, from 10 to 16, and I read it through `getWaypointRadius`. If all the radii were equal, an accessor that ignored its index would pass. The flags are read through `getWaypointData` for the same reason, so both accessors are exercised beside the arrays that the older test reads directly.

Conversion has a gap of its own. The motionless case covers a parented path that is converted once, and `PathMgr.h` promises the same for an unparented path, whose waypoints are converted in place. In-place conversion is the risky kind, because a second pass starts from waypoints that are already converted. With an origin of zero that mistake changes no coordinate, so the new case moves the origin to (10, 20, 30).

The waypoint at (100, 0, 0) must then be at (110, 20, 30) after the first request. It must still be there in the second and third update, whereas a second conversion would put it at (120, 40, 60). The conversion count must be 0 after loading and 1 in all three updates. It must become 2 only when the other path is asked for the first time. I set the frame count to at least 1 before the first request, because a stamp of 0 means that the path has not been converted yet.

The motionless case can also say more. After its parent has moved to 5000, the test looks at only one x coordinate and the count. I add that the path has a parent, that its local waypoint is still at 100 and that the whole line stands 1000 along x. The line comparison is a helper with a tolerance of 0.001, which is well above the float rounding at these sizes and far below the error of a wrong conversion.

Look-ups come next. The unknown-name test checks that "Second" gives -1 with a report, but nothing checks `findPathIndex`, whose purpose is to give the same answer without one. I clear the capture after the reporting look-up and ask both spellings through the silent one. The answers must be 1 and -1, and the capture must stay empty. The damaged-path table can then confirm that "bad" is absent without disturbing its requirement of exactly one report. At the name limit, the path with a 31-character name must also be found under that full name.

A failed look-up gives -1, so the natural mistake of a caller is to pass that value on to `getPath`. The header promises null and an assertion for an index out of range. I check -1 and 2 with two paths loaded: one lies below the range, and the other is the first index beyond it. I ask only for at least one recorded failure, because the header does not say how many there are. Afterwards, index 1 must still give a path without a report.

The user lists need small additions. The proximity test against Shapely checks that path 0 keeps two users, but a size cannot tell which two. Its list starts as dead, live, dead, and only the leading dead user is dropped, so I compare the whole list with the live handle followed by the dead one. In the corridor test, the point at (100, 500, 0) is refused because the second path has no user. Giving that path a live user must turn the answer to true, which shows that the missing user was the reason.

The last case concerns what remains from an earlier level. I load two paths, give the first one a live user, and request both so that the count is 2. Then I load a single path along the same line. It must have index 0, no users and a count of 0, and the proximity query at (50, 0, 0) must change from true to false although the user still lives. After `release` there must be no paths and no match by name, and another load must work normally.

I considered putting these expectations into the Python reference, which already covers conversion. However, those tests are skipped when Python and its packages are missing, and nothing here needs an independent calculation, since the expected values are constants or simple sums. All the new cases therefore build their paths with `pathText`. Where that builder has no parameter for a value, a small replacement helper changes the text and fails the test if the piece it looks for is absent, so a later change to the builder cannot quietly leave a case testing nothing.

@@ -1,6 +1,7 @@
 // The level's paths: reading the path block, world conversion against an independent
-// reference (transforms3d), the used-path proximity test against shapely, and the mended
-// faults of loading, looking up and re-finding a parent.
+// reference (transforms3d), the used-path proximity test against shapely, the mended faults of
+// loading, looking up and re-finding a parent, the flag of each key, and what a second load or
+// a release leaves behind.
 #include "PathWorldFixture.h"
 #include "support/AssertCapture.h"
 #include "ai/WorldMgr.h"
@@ -32,6 +33,33 @@
 }
 
 const std::vector<TextWaypoint> LINE = {{0, 0, 0, 10, ""}, {100, 0, 0, 10, ""}, {200, 0, 0, 10, ""}};
+
+// The text with the first occurrence of a piece replaced. A piece that is not there fails the
+// test, so that no case goes on with unchanged text.
+std::string replaced(std::string text, const std::string& piece, const std::string& with) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), with);
+  return text;
+}
+
+// All 32 bits are compared, so a flag set by mistake fails just as a missing one does.
+void expectPathFlags(const CPath* path, std::uint32_t want) {
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(path->pFlags->test(bit), (want & (1u << bit)) != 0) << "bit " << bit;
+  }
+}
+
+// The path's waypoints must be those of LINE, moved by the offset.
+void expectLineAt(const CPath* path, const Vector3& offset) {
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->numWaypoints, LINE.size());
+  for (std::size_t j = 0; j < LINE.size(); ++j) {
+    EXPECT_NEAR(path->pWaypoints[j].position.x, LINE[j].x + offset.x, 0.001f) << "waypoint " << j;
+    EXPECT_NEAR(path->pWaypoints[j].position.y, LINE[j].y + offset.y, 0.001f) << "waypoint " << j;
+    EXPECT_NEAR(path->pWaypoints[j].position.z, LINE[j].z + offset.z, 0.001f) << "waypoint " << j;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +152,29 @@
   // itself static is not followed, even in a new update.
   EXPECT_FLOAT_EQ(paths()->getPath(0)->pWaypoints[1].position.x, 1100.0f);
   EXPECT_EQ(paths()->getConversions(), 1u);
+  // The waypoints as read are kept beside the converted ones, still relative to the parent.
+  const CPath* path = paths()->getPath(0);
+  ASSERT_TRUE(path->hasParent());
+  EXPECT_FLOAT_EQ(path->pLocalWaypoints[1].position.x, 100.0f);
+  expectLineAt(path, Vector3(1000, 0, 0));
+}
+
+TEST_F(PathWorld, AnUnparentedPathIsConvertedByItsFirstRequestAndNeverAgain) {
+  // The conversion is done in place, so a second one would add the origin twice. An origin of zero
+  // would hide that.
+  const std::string moved = replaced(pathText("moved", LINE), "\nPosition\t0, 0, 0", "\nPosition\t10, 20, 30");
+  ASSERT_TRUE(loadPathText(pathsText({moved, pathText("other", LINE)})));
+  EXPECT_EQ(paths()->getConversions(), 0u);
+  for (std::uint32_t update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    getWorldMgr()->setFrameCount(update);
+    expectLineAt(paths()->getPath(0), Vector3(10, 20, 30));
+    EXPECT_FALSE(paths()->getPath(0)->hasParent());
+    EXPECT_EQ(paths()->getConversions(), 1u);
+  }
+  // The other path is converted only now, when it is asked for.
+  expectLineAt(paths()->getPath(1), Vector3(0, 0, 0));
+  EXPECT_EQ(paths()->getConversions(), 2u);
 }
 
 TEST_F(PathWorld, ADamagedPathIsSkippedWithAReportAndThePathsAfterItAreRead) {
@@ -161,6 +212,8 @@
     ASSERT_EQ(paths()->getNumPaths(), 2u);
     // The refused path leaves no gap in the numbering: the third path in the text gets index 1.
     EXPECT_EQ(paths()->getPathIndex("after"), 1);
+    // The silent look-up, because the count of reports below leaves no room for another.
+    EXPECT_EQ(paths()->findPathIndex("bad"), -1);
     EXPECT_EQ(paths()->getPath(1)->numWaypoints, 3u);
     // Exactly one report per damaged path; going on to read the rest of it after the first fault
     // would break this.
@@ -169,6 +222,7 @@
   }
   // The other side of the limit: 31 characters load, while the 32 in the table above are refused.
   EXPECT_TRUE(loadPathText(pathsText({good, pathText(std::string(31, 'n'), LINE)})));
+  EXPECT_EQ(paths()->findPathIndex(std::string(31, 'n').c_str()), 1);
   EXPECT_EQ(paths()->getNumPaths(), 2u);
 }
 
@@ -181,14 +235,77 @@
   text.replace(text.find("Speed\t0"), 7, "Speed\t2\nAlways_wreck\t1");
   ASSERT_TRUE(loadPathText(pathsText({text})));
   const CPath* path = paths()->getPath(0);
-  // All 32 bits are compared, so a flag set by mistake fails just as a missing one does.
-  for (int bit = 0; bit < 32; ++bit) {
-    const bool want = (0x2 | 0x20 | 0x80 | 0x200) & (1u << bit);
-    EXPECT_EQ(path->pFlags->test(bit), want) << bit;
-  }
+  expectPathFlags(path, PATH_POSITIVE_STEPS | PATH_WRAP | PATH_STOP_MOVING | PATH_FULL_DEATH);
   EXPECT_EQ(path->pWaypointData[0].flags, WAYPOINT_CAN_FIRE | WAYPOINT_FOLLOW_ONLY | 0x10 | WAYPOINT_ALWAYS_WRECK);
   // Speed 0 raises a flag of its own, although no switch was asked for it.
   EXPECT_EQ(path->pWaypointData[1].flags, WAYPOINT_STOP_TO_SPAWN | WAYPOINT_SPEED_0);
+}
+
+TEST_F(PathWorld, EachPathKeySetsItsOwnFlag) {
+  const char* const none = "Stop_moving\t0\nStop_turning\t0\nFull_death\t0\n";
+  // Path_params always selects one flag, so the rows for the other keys carry that of value 0 too.
+  struct Case {
+    const char* name;
+    int pathParams;
+    int positiveSteps;
+    const char* endKeys;
+    std::uint32_t want;
+  } cases[] = {
+      {"params0", 0, 0, none, PATH_TURN_BACK},
+      {"params1", 1, 0, none, PATH_STOP},
+      {"params2", 2, 0, none, PATH_REMOVE},
+      {"params3", 3, 0, none, PATH_WRAP},
+      {"params4", 4, 0, none, PATH_HOLD},
+      {"positive", 0, 1, none, PATH_TURN_BACK | PATH_POSITIVE_STEPS},
+      {"moving", 0, 0, "Stop_moving\t1\nStop_turning\t0\nFull_death\t0\n", PATH_TURN_BACK | PATH_STOP_MOVING},
+      {"turning", 0, 0, "Stop_moving\t0\nStop_turning\t1\nFull_death\t0\n", PATH_TURN_BACK | PATH_STOP_TURNING},
+      {"death", 0, 0, "Stop_moving\t0\nStop_turning\t0\nFull_death\t1\n", PATH_TURN_BACK | PATH_FULL_DEATH},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases)
+    texts.push_back(pathText(c.name, LINE, c.pathParams, c.positiveSteps, "SYS_NONE", c.endKeys));
+  ASSERT_TRUE(loadPathText(pathsText(texts)));
+  ASSERT_EQ(paths()->getNumPaths(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectPathFlags(paths()->getPath(static_cast<std::int32_t>(i)), cases[i].want);
+  }
+}
+
+TEST_F(PathWorld, EachWaypointKeySetsItsOwnFlagAndTheRadiusIsKept) {
+  struct Case {
+    const char* key;
+    std::uint32_t flag;
+  } cases[] = {
+      {"", 0},
+      {"Can_fire", WAYPOINT_CAN_FIRE},
+      {"Follow_only", WAYPOINT_FOLLOW_ONLY},
+      {"Can_Spawn_air", WAYPOINT_CAN_SPAWN_AIR},
+      {"Can_Spawn_ground", WAYPOINT_CAN_SPAWN_GROUND},
+      {"Stop_to_spawn", WAYPOINT_STOP_TO_SPAWN},
+      {"Slave_all_guns", WAYPOINT_SLAVE_ALL_GUNS},
+  };
+  std::vector<TextWaypoint> waypoints;
+  for (const Case& c : cases) {
+    // Every waypoint has a radius of its own, so an answer for the wrong index shows.
+    const auto n = static_cast<float>(waypoints.size());
+    waypoints.push_back({100 * n, 0, 0, 10 + n, c.key});
+  }
+  for (int speed = 0; speed <= 2; ++speed) {
+    std::string text = pathText("keys", waypoints);
+    // Each round changes the first Speed still at 0, so together they reach all waypoints.
+    for (std::size_t j = 0; j < waypoints.size(); ++j)
+      text = replaced(text, "Speed\t0", "Speed\t" + std::to_string(speed));
+    ASSERT_TRUE(loadPathText(pathsText({text})));
+    const CPath* path = paths()->getPath(0);
+    ASSERT_EQ(path->numWaypoints, waypoints.size());
+    for (std::size_t j = 0; j < waypoints.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " key " << cases[j].key);
+      const auto idx = static_cast<std::int32_t>(j);
+      EXPECT_EQ(paths()->getWaypointData(path, idx)->flags, cases[j].flag | (WAYPOINT_SPEED_0 << speed));
+      EXPECT_FLOAT_EQ(paths()->getWaypointRadius(path, idx), waypoints[j].radius);
+    }
+  }
 }
 
 TEST_F(PathWorld, AnUnknownPathNameIsReportedAndGivesNoPath) {
@@ -199,6 +316,25 @@
   // above.
   EXPECT_EQ(paths()->getPathIndex("Second"), -1);
   EXPECT_TRUE(capture.sawMessage("Second path not found"));
+  // The silent look-up gives the same answers without a report.
+  capture.clear();
+  EXPECT_EQ(paths()->findPathIndex("second"), 1);
+  EXPECT_EQ(paths()->findPathIndex("Second"), -1);
+  EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(PathWorld, AnIndexOutsideTheLoadedPathsIsAssertedAndGivesNoPath) {
+  ASSERT_TRUE(loadPathText(pathsText({pathText("first", LINE), pathText("second", LINE)})));
+  // -1 is what a failed look-up by name gives, 2 is the first index past the end.
+  for (const std::int32_t idx : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << idx);
+    AssertCapture asserted;
+    EXPECT_EQ(paths()->getPath(idx), nullptr);
+    EXPECT_GT(asserted.count(), 0u);
+  }
+  AssertCapture quiet;
+  EXPECT_NE(paths()->getPath(1), nullptr);
+  EXPECT_EQ(quiet.count(), 0u);
 }
 
 TEST_F(PathWorld, NearUsedPathMatchesShapelyDistancesAndForgetsDeadUsers) {
@@ -236,6 +372,8 @@
   // Only the dead users ahead of the first live one go; a path of dead users empties.
   EXPECT_EQ(paths()->getPathUsers(0).size(), 2u);
   EXPECT_TRUE(paths()->getPathUsers(1).empty());
+  // The dead user behind the live one is the one that stays.
+  EXPECT_EQ(paths()->getPathUsers(0), (std::vector<std::uint32_t>{user->getResourceHandle(), deadHandle}));
 }
 
 TEST_F(PathWorld, NearUsedPathSkipsCorridorsFarWiderThanTheQuery) {
@@ -251,6 +389,35 @@
   EXPECT_TRUE(paths()->isNearUsedPath(Vector3(100, 0, 0), 2.0f));  // on a waypoint
   // This point is on a waypoint of the second path, which has no user and so does not count.
   EXPECT_FALSE(paths()->isNearUsedPath(Vector3(100, 500, 0), 2.0f));
+  // With a live user the same point counts.
+  paths()->addPathUser(1, user->getResourceHandle());
+  EXPECT_TRUE(paths()->isNearUsedPath(Vector3(100, 500, 0), 2.0f));
+}
+
+TEST_F(PathWorld, ASecondLoadOrAReleaseLeavesNothingOfTheEarlierPaths) {
+  ASSERT_TRUE(loadPathText(pathsText({pathText("first", LINE), pathText("second", LINE)})));
+  Mover* user = spawn(MOVER, Vector3(0, 0, 0));
+  paths()->addPathUser(0, user->getResourceHandle());
+  getWorldMgr()->setFrameCount(1);
+  EXPECT_TRUE(paths()->isNearUsedPath(Vector3(50, 0, 0), 10.0f));
+  for (std::int32_t i = 0; i < 2; ++i) paths()->getPath(i);
+  EXPECT_EQ(paths()->getConversions(), 2u);
+
+  ASSERT_TRUE(loadPathText(pathsText({pathText("third", LINE)})));
+  ASSERT_EQ(paths()->getNumPaths(), 1u);
+  EXPECT_EQ(paths()->findPathIndex("first"), -1);
+  EXPECT_EQ(paths()->findPathIndex("third"), 0);
+  EXPECT_TRUE(paths()->getPathUsers(0).empty());
+  EXPECT_EQ(paths()->getConversions(), 0u);
+  // The new path runs along the same line and the user still lives, but it took the old path.
+  EXPECT_FALSE(paths()->isNearUsedPath(Vector3(50, 0, 0), 10.0f));
+
+  paths()->release();
+  EXPECT_EQ(paths()->getNumPaths(), 0u);
+  EXPECT_EQ(paths()->findPathIndex("third"), -1);
+  ASSERT_TRUE(loadPathText(pathsText({pathText("fourth", LINE)})));
+  EXPECT_EQ(paths()->findPathIndex("fourth"), 0);
+  expectLineAt(paths()->getPath(0), Vector3(0, 0, 0));
 }
 
 }  // namespace path_mgr_test
